Large writes should get a page cache that fits the database file. Today a batch always runs with 32 MiB: a bigger library can overflow that, and a connection that already has a larger cache is cut down to it. A caller's own statement that rewrites many rows, and an import's transaction as it begins, ask for no extra room. Pages pushed out are encrypted and decrypted again. Let the room follow the file's size, from 32 up to 128 MiB, without reducing a larger cache, and return the database's own connection to its usual setting afterwards.

AppDatabase::inTransaction already knows why a large write needs room. Its comment says that with the default cache the changed pages are written out and encrypted while the batch runs, and then read back and decrypted again. The remedy in place is one constant: PRAGMA cache_size = -32768, which SQLite reads as 32768 KiB. The previous value is put back by a small local struct when the function ends.

That constant has two weaknesses. It takes no account of the file, so a batch that touches more than 32 MiB of pages falls back into the behaviour the comment describes. It is also set without looking at the value just read into usual, so a connection that already has a larger cache loses part of it for exactly the work that needs it.

Two other write paths ask for nothing. customStatement writes the queued positions and then calls execute with whatever cache the connection has, although one UPDATE without a narrow condition can touch as many pages as a batch. MapRowsWriter::begin opens a fresh connection, keys it and goes straight to BEGIN, and everything the import writes then belongs to that one transaction.

The natural measure is the size of the file, because a write cannot need many more existing pages than the file has. I take it from QFileInfo, which the file already uses, and not from PRAGMA page_count. The file system answers without a statement, without a lock and without moving the connection's page counters. An exact figure is not needed, since it only chooses a limit.

I add an eighth to the file's size. SQLite counts its own per-page data against a limit given in KiB, so a limit equal to the file would hold slightly fewer pages than the file has, and a write usually adds some pages too. The result is clamped between 32768 and 131072 KiB. The lower bound keeps today's figure for small libraries, where a batch may well be larger than the file it starts from. The upper bound keeps a very large library from claiming memory in proportion. SQLite fills the cache as pages are used, so a small write against a large file does not take the whole allowance.

Take a file of 80 MiB whose connection reports a cache_size of -2000. Under the present lines a batch runs with -32768, which is less than half of the file. Under the new lines the file counts as 81920 KiB, an eighth of that is 10240, and the batch runs with -92160. In both cases the setting is -2000 again afterwards. A file of 10 MiB gives 11520 KiB, which the lower bound raises to 32768, so a batch there gets what it gets today.

Now take a connection set to -200000. Today a batch lowers it to -32768 and restores it at the end. With the comparison in place, 200000 KiB is at least as much as any size we would ask for, so no PRAGMA that sets the cache is run and nothing needs restoring. The comparison has to handle both forms of the setting: a negative value is in KiB, while a positive one counts pages and must be multiplied by the page size first. The restore writes back the original number in its original form, so a setting of 10 pages comes back as 10.

The struct inside inTransaction already has the right shape, so I move that idea up into the anonymous namespace as WriteCache, which widens in its constructor and restores in its destructor. The restore still swallows its own failure, as it does today. A failure while reading or setting the size is still thrown, also as today. Nested calls of inTransaction return before this point, so they keep the cache of the outer transaction.

The import needs only the widening half, which is why widenCache is a function of its own. The writer's connection is closed when its transaction ends, so there is no later work that would need the usual size. I widen before BEGIN, once the key has been let go. If insert sets a cache size of its own, that later setting would win, and this still has to be checked; the transaction would merely start with more room than before.

One consequence in begin deserves mention. Reading cache_size makes SQLite load the schema, whereas a plain BEGIN does not touch the file yet. An unreadable file would therefore fail in begin instead of at the first row. The exception leaves through the local unique_ptr, so the connection closes and connection_ is never set.

customStatement needs more care, because callers can pass it anything. If it widened for every text, a caller's own PRAGMA cache_size would be undone by the restore as soon as it had run. So I widen only when the text begins with DELETE, INSERT, REPLACE, UPDATE or WITH, in any letter case and after leading white space. A PRAGMA, a BEGIN or a COMMIT runs exactly as now. A statement that starts with a comment is not recognised and simply keeps the usual cache, which costs speed and changes no result.

I also skip it when a transaction is already open. A custom statement inside a batch already has the batch's room, and changing the cache in the middle of someone else's transaction would shrink it again before they are done. Outside a transaction the WriteCache object lives in an optional local variable of the coroutine, so the restore runs after execute has given its row count, and also when execute throws. Callers still receive the same count: bench and test code uses this function for statements such as UPDATE nodes SET embedding = NULL, and they need no change.

I considered raising the constant instead. That would be a smaller change, but it would still ignore a larger setting, and it would offer a small library and a large one the same limit. Setting a wide cache once for the connection's whole life is the other candidate. It would keep that many decrypted pages around between writes, whereas the present code deliberately goes back to the usual size after the commit, and I want to keep that.

A test can pin most of this through customSelect, which may run inside a batch's body. With a small file, PRAGMA cache_size should read -32768 in the body and the earlier value afterwards, including when the body throws. After a customStatement that sets -200000, the body should see -200000, where today it sees -32768. A PRAGMA passed to customStatement should still be in force for the next statement, and an UPDATE outside a transaction should leave the setting as it found it. The size for a larger file needs a file of more than about 29 MiB, so it probably belongs in a bench and not in the quick tests.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/crypto/active_master_key.h"
@@ -29,6 +31,11 @@
 const char* const lockedMessage = "Database opened while locked: no master key in the session";
 const char* const closedMessage = "Database used after it was closed";
 
+// The bounds, in KiB, of the page cache a connection gets for a large write (see writeCacheKib).
+// The lower one also serves a small file that the write itself makes large.
+constexpr qint64 smallestWriteCacheKib = 32768;
+constexpr qint64 largestWriteCacheKib = 131072;
+
 // The set-up step of every opening of the file, before the opening check reads it.
 // `key` is the active key, taken on the interface thread; unused when applyKey is given.
 void applyEncryptionKey(SqlConnection& connection, const std::function<void(SqlConnection&)>& applyKey,
@@ -46,6 +53,69 @@
     else
         assertSqlCipherActive(connection);
     connection.executeScript(QStringLiteral("PRAGMA busy_timeout = 30000"));
+}
+
+// The page cache, in KiB, for a large write to the file at `path`: room for the whole file, and an
+// eighth more for what SQLite keeps beside each page and for the pages the write adds. The size
+// comes from the file system: no statement, no lock, no page read.
+qint64 writeCacheKib(const QString& path) {
+    const qint64 fileKib = QFileInfo(path).size() / 1024;
+    return std::clamp(fileKib + fileKib / 8, smallestWriteCacheKib, largestWriteCacheKib);
+}
+
+// Gives the connection the cache of a large write to its file at `path`. Returns the setting it
+// had before, to go back to; none when its cache is as large already, which is then left alone.
+std::optional<qint64> widenCache(SqlConnection& connection, const QString& path) {
+    const qint64 usual =
+        connection.select(QStringLiteral("PRAGMA cache_size")).front().at(0).toInteger();
+    // A negative setting is in KiB, a positive one counts pages.
+    qint64 usualKib = -usual;
+    if (usual > 0) {
+        const qint64 pageSize =
+            connection.select(QStringLiteral("PRAGMA page_size")).front().at(0).toInteger();
+        usualKib = usual * pageSize / 1024;
+    }
+    const qint64 wantedKib = writeCacheKib(path);
+    if (usualKib >= wantedKib)
+        return std::nullopt;
+    connection.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(-wantedKib));
+    return usual;
+}
+
+// The cache of a large write for as long as this object lives, then the usual one again.
+class WriteCache {
+public:
+    WriteCache(SqlConnection& connection, const QString& path)
+        : connection_(connection), usual_(widenCache(connection, path)) {}
+    WriteCache(const WriteCache&) = delete;
+    WriteCache& operator=(const WriteCache&) = delete;
+    ~WriteCache() {
+        if (!usual_)
+            return;
+        try {
+            connection_.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(*usual_));
+        } catch (...) {
+        }
+    }
+
+private:
+    SqlConnection& connection_;
+    std::optional<qint64> usual_;
+};
+
+// Whether a statement of a caller's own may change many rows, told by its first word. Anything
+// else, a PRAGMA above all, must find and leave the connection's settings as they are.
+bool mayWriteManyRows(const QString& sql) {
+    static constexpr QLatin1StringView verbs[] = {
+        QLatin1StringView("DELETE"), QLatin1StringView("INSERT"), QLatin1StringView("REPLACE"),
+        QLatin1StringView("UPDATE"), QLatin1StringView("WITH"),
+    };
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1StringView verb : verbs) {
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QHash<QString, QStringList> declaredCascades() {
@@ -265,6 +335,8 @@
         throw;
     }
     opening_.key.reset();
+    // Never set back: the connection closes when its one transaction ends.
+    widenCache(*opened, opening_.path);
     opened->executeScript(QStringLiteral("BEGIN"));
     connection_ = std::move(opened);
 }
@@ -307,21 +379,10 @@
         c.transaction(body);
         return;
     }
-    // Room for every page a batch over a large sheet changes: with the default cache they are
-    // written out (and encrypted) while it runs, and read back and decrypted again, most of them
-    // more than once. Back to the usual size after the commit.
-    const qint64 usual = c.select(QStringLiteral("PRAGMA cache_size")).front().at(0).toInteger();
-    c.executeScript(QStringLiteral("PRAGMA cache_size = -32768"));
-    struct UsualCache {
-        SqlConnection& connection;
-        qint64 size;
-        ~UsualCache() {
-            try {
-                connection.executeScript(QStringLiteral("PRAGMA cache_size = %1").arg(size));
-            } catch (...) {
-            }
-        }
-    } restore{c, usual};
+    // Room for the pages a batch over a large sheet changes, by the size of the file: with the
+    // default cache they are written out (and encrypted) while it runs, and read back and
+    // decrypted again, most of them more than once. Back to the usual size after the commit.
+    const WriteCache wide(c, *filePath_);
     c.transaction(body);
 }
 
@@ -393,6 +454,11 @@
 QCoro::Task<qint64> AppDatabase::customStatement(const QString& sql, std::vector<SqlValue> parameters) {
     SqlConnection& c = connection();
     nodes().writeQueuedPositions();
+    // One statement may rewrite a whole table: it gets the room of a batch. Inside an open
+    // transaction the cache stays as whoever began it left it.
+    std::optional<WriteCache> wide;
+    if (!c.inTransaction() && mayWriteManyRows(sql))
+        wide.emplace(c, *filePath_);
     co_return c.execute(sql, parameters);
 }
 
